In WinUpdateInfo, the rule for a manifest field and the form it is stored in are kept apart. An address is parsed once to check it, then parsed again to encode it. A digest is matched in a condition and lower-cased further down. Anyone changing a rule has to keep those places in step by hand. Please rework the reading so that version, addresses and digest are each checked and normalised in one place, and an accepted address is parsed once. Which manifests are accepted, and the values they yield, must stay the same.

The work in `fromManifest` is really the same small job done for four keys: fetch a string, test it against a rule, and keep it in one canonical form. Today those steps are spread out. `text` fetches the string, a long condition tests it, and the assignments to `info` produce the stored form. Nothing in the code ties the test of a field to its normalisation except that they happen to sit in the same function.

The addresses show this most clearly. `_trusted` builds a `QUrl` in `StrictMode`, examines it, and throws it away because it returns only a `bool`. `fromManifest` then builds a second `QUrl` from the same text, again in `StrictMode`, just to call `toString(QUrl::FullyEncoded)`. The two constructions agree only because the parsing mode is written out identically in each place. If someone changed the mode in one of them, the check and the stored value would describe different parses, and the compiler would say nothing.

The digest has a milder form of the same problem. It is matched in the installer condition, which accepts hex of either case, and is lower-cased two statements later. The comment beside `toLower` explains that later comparison relies on lower-case text. That requirement belongs to reading a digest, not to the block that decides whether an installer is offered.

I want one reader per kind of field, each returning `std::optional<QString>` that holds either the form to store or nothing. `readVersion` returns the version as it stands once it matches, `readAddress` returns the fully encoded address, and `readDigest` returns lower-case hex. `fromManifest` is then left with the one decision that is properly its own: which fields are required and which are optional together.

For the addresses, the helper underneath has to hand back the parsed `QUrl` instead of a verdict, so I introduce `trustedUrl`, which returns `std::optional<QUrl>`. I considered making `_trusted` itself return the URL, but it is declared as a `bool` in the class, and the unit tests call it directly and compare its result with a `bool`. It therefore stays as it is from outside and simply asks whether `trustedUrl` has a value. That also keeps a single statement of the address rule, since both paths go through the same function. The readers are free functions in the unnamed namespace, so the class declaration does not have to change.

The conditions need care, because the present `_trusted` is one conjunction of things that must hold, while an early return reads better as a disjunction of things that must not. Each term has to be inverted and each `&&` has to become `||`: a scheme other than https, a host that differs from `updateHost`, a port other than -1, non-empty user information, an `@` in the authority, or a fragment. The empty `updateHost` is still refused before any parsing. The comment about whole-host matching and port 443 moves along with the rule it explains.

Take a manifest with version "1.4.2", an acceptable page address, an acceptable installer and a digest of 64 upper-case "A" characters. Under the present lines both addresses pass `_trusted` and are then parsed again, so four `QUrl` objects are built from text, and the digest ends up as 64 lower-case "a" characters. Under the new lines the stored version, addresses and digest are identical, but only two `QUrl` objects are built from text, one per address.

Now let the installer in that manifest carry an explicit port 443. Today `_trusted` returns false for it, the block is skipped, and the result has neither installer nor digest while the version and page address survive. Afterwards `readAddress` yields nothing for the installer and `readDigest` still yields the lower-case digest. The joint condition `installer && sha256` fails, so neither is stored. That condition must remain joint, because the class promises a digest exactly when there is an installer.

The order of evaluation shifts slightly. At present a malformed version short-circuits the condition before the page address is parsed, whereas the new code calls both readers first and then tests the two optionals. A rejected manifest may therefore cost one address parse that it did not cost before. The parse has no side effects and the result is still `std::nullopt`, so I prefer the plainer condition to a second early return.

The existing tests are the right guard, since no result is meant to move. The unit tests exercise `_trusted` directly, and the fuzz check that a manifest survives normalising covers the readers well, because reading already encoded addresses and an already lower-case digest must give an equal value. If I wanted one more case, it would be an upper-case digest paired with a refused installer, expecting a present result in which both `installer()` and `sha256()` are empty. That pins down the one point where the separate readers could be combined wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's manifest into a value object, or into nothing. The body is checked as UTF-8 and
- * parsed, then each field is read by type, matched against its rule and stored in one form:
- * encoded addresses, a lower-case digest. Version and page address are required; installer and
+ * parsed, then each field has a reader that checks its type and its rule and returns the form to
+ * store: encoded addresses, a lower-case digest. Version and page address are required; installer and
  * digest stand or fall together.
  */
 #include "update/WinUpdateInfo.h"
@@ -39,34 +39,65 @@
     return it->toString();
 }
 
+// The parsed address if it passes the rule, so that a caller need not parse it again.
+std::optional<QUrl> trustedUrl(const QString& address, const QString& updateHost) {
+    if (updateHost.isEmpty())
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    // The host must match whole, so a subdomain fails, and QUrl lower-cases it, so updateHost must
+    // be lower case too. Even an explicit port 443 is refused.
+    if (!url.isValid() || url.isRelative() || url.scheme() != QLatin1String("https") || url.host() != updateHost ||
+        url.port() != -1 || !url.userInfo().isEmpty() || url.authority().contains(QLatin1Char('@')) ||
+        url.hasFragment())
+        return std::nullopt;
+    return url;
+}
+
+std::optional<QString> readVersion(const QVariantMap& manifest) {
+    const std::optional<QString> version = text(manifest, QStringLiteral("version"));
+    if (!version || !versionPattern().match(*version).hasMatch())
+        return std::nullopt;
+    return version;
+}
+
+std::optional<QString> readAddress(const QVariantMap& manifest, const QString& key, const QString& updateHost) {
+    const std::optional<QString> address = text(manifest, key);
+    if (!address)
+        return std::nullopt;
+    const std::optional<QUrl> url = trustedUrl(*address, updateHost);
+    if (!url)
+        return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
+}
+
+std::optional<QString> readDigest(const QVariantMap& manifest) {
+    const std::optional<QString> sha256 = text(manifest, QStringLiteral("sha256"));
+    if (!sha256 || !digestPattern().match(*sha256).hasMatch())
+        return std::nullopt;
+    // Digests are later compared as text with lower-case hex.
+    return sha256->toLower();
+}
+
 } // namespace
 
 bool WinUpdateInfo::_trusted(const QString& text, const QString& updateHost) {
-    if (updateHost.isEmpty())
-        return false;
-    const QUrl url(text, QUrl::StrictMode);
-    // The host must match whole, so a subdomain fails, and QUrl lower-cases it, so updateHost must
-    // be lower case too. Even an explicit port 443 is refused.
-    return url.isValid() && !url.isRelative() && url.scheme() == QLatin1String("https") && url.host() == updateHost &&
-           url.port() == -1 && url.userInfo().isEmpty() && !url.authority().contains(QLatin1Char('@')) &&
-           !url.hasFragment();
+    return trustedUrl(text, updateHost).has_value();
 }
 
 std::optional<WinUpdateInfo> WinUpdateInfo::fromManifest(const QVariantMap& manifest, const QString& updateHost) {
-    const std::optional<QString> version = text(manifest, QStringLiteral("version"));
-    const std::optional<QString> url = text(manifest, QStringLiteral("url"));
-    if (!version || !versionPattern().match(*version).hasMatch() || !url || !_trusted(*url, updateHost))
+    const std::optional<QString> version = readVersion(manifest);
+    const std::optional<QString> url = readAddress(manifest, QStringLiteral("url"), updateHost);
+    if (!version || !url)
         return std::nullopt;
     WinUpdateInfo info;
     info._version = *version;
-    info._url = QUrl(*url, QUrl::StrictMode).toString(QUrl::FullyEncoded);
-    const std::optional<QString> installer = text(manifest, QStringLiteral("installer"));
-    const std::optional<QString> sha256 = text(manifest, QStringLiteral("sha256"));
+    info._url = *url;
+    const std::optional<QString> installer = readAddress(manifest, QStringLiteral("installer"), updateHost);
+    const std::optional<QString> sha256 = readDigest(manifest);
     // Failing here does not reject the manifest: the update is still offered through its page.
-    if (installer && _trusted(*installer, updateHost) && sha256 && digestPattern().match(*sha256).hasMatch()) {
-        info._installer = QUrl(*installer, QUrl::StrictMode).toString(QUrl::FullyEncoded);
-        // Digests are later compared as text with lower-case hex.
-        info._sha256 = sha256->toLower();
+    if (installer && sha256) {
+        info._installer = installer;
+        info._sha256 = sha256;
     }
     return info;
 }
